When an event in an XES log has no usable `concept:name` or `org:resource`, the reader falls back on the plain attributes `Activity` or `activity`, and `Resource` or `resource`. If an event carries both spellings, the one that comes later in the file decides. An empty lower-case attribute can therefore wipe out a real activity name, and reordering the attributes changes the result. The capitalised attribute should win whenever it has a value, with the lower-case one used if it is missing or empty, whatever their order. A non-empty standard key must still take precedence over both.

The table in `placeOf` maps the key of an attribute to the string that receives its value. For the plain keys, `Activity` and `activity` both map to `fallbackActivity`, and `Resource` and `resource` both map to `fallbackResource`. Each fallback is a single `std::string`, so two different keys share one destination. When an event has both, the second value is written over the first. The writing itself happens in the code that uses the returned pointer, and it probably replaces the whole text, as a setter would.

`finishEvent` cannot repair this. It looks at `current.activity`, and if that is empty it swaps in whatever `fallbackActivity` holds at that moment. By then nothing tells it that there were two candidates, or that one of them had a usable value. The same holds for the resource, so the fault exists twice in the same form.

Take an event with no `concept:name`, with `Activity` set to "Approve" followed by `activity` set to the empty string. Today the first value goes into `fallbackActivity` and the empty one then replaces it. `finishEvent` finds `current.activity` empty, swaps in another empty string, and the event comes out without an activity although the log names one. If the two attributes change places, the same event comes out as "Approve".

The second example has two real values: `Resource` set to "Clerk" and then `resource` set to "clerk-07", with no `org:resource`. Today the result is "clerk-07", and with the reverse order it is "Clerk". The order of attributes within an event shouldn't carry meaning here, so a result that depends on it is hard to explain to anyone comparing two exports of the same log.

There has to be a fixed preference, and the public header already suggests one. `XesEvent` documents `activity` as `concept:name`, else the plain attribute `Activity`, and describes `resource` in the same way with `Resource`. The capitalised spelling is the documented fallback, so it should come first, and the lower-case one should serve only where the capitalised one is missing or empty. An empty value counts as missing because the header also says that texts that are missing are empty, and `finishEvent` already treats an empty standard field that way.

The smallest alternative is to ignore an empty value when a fallback is already filled. That handles the "Approve" case, but "Clerk" and "clerk-07" would still be decided by order. Keeping the first value instead of the last only reverses the dependence. Another possibility is to have `placeOf` return `nullptr` for the lower-case key once the capitalised one is known, but then the lookup depends on what has been read so far, and the lower-case value that arrives first still needs separate handling. Keeping both texts until the event closes avoids all of this, because the choice is then made once, with every candidate at hand.

So I give each fallback a small private struct, `Fallback`, with one string for the `capitalised` key and one for the `lowerCase` key. `placeOf` still returns a plain `std::string*`, now to one of four distinct strings, so its signature and the lookup loop need no change. The struct's `fillIn` returns at once if the field already has a value, and otherwise swaps in `capitalised`, or `lowerCase` where `capitalised` is empty. `finishEvent` calls it once for the activity and once for the resource. With the new lines the first example gives "Approve" and the second gives "Clerk", in either order of the attributes.

Resetting matters more with two strings, because a lower-case value that was not chosen stays behind after the event has been handed out. If it survived into the next event, it could name an activity which that event never mentioned. The branch that opens an event already calls `clear` on both fallbacks, so the struct offers a `clear` that empties both of its strings, and those calls keep their form. `fillIn` swaps rather than copies, as the present code does, and what the swap leaves in the fallback is the empty text that the field held.

The other cases keep their results. A non-empty `concept:name` or `org:resource` still wins, since `fillIn` doesn't touch a filled field. An event with just one of the two spellings gets that value as before, and an event with neither gets an empty text, because swapping two empty strings changes nothing. The difference a caller can notice is in events that carry both spellings: some that came out empty now have a name, and some that took the lower-case value now take the capitalised one.

A test should pin both spellings with values in both orders, an empty `activity` after a filled `Activity`, and an empty `Activity` beside a filled `activity`, which must yield the lower-case value. The same cases belong to the resource. One more should place an event without any of these keys directly after an event that had both, and check that its activity and resource are empty. Finally, a filled `concept:name` next to both plain keys should still decide the activity.

@@ -50,6 +50,28 @@
 
 private:
     enum class Level { Document, Log, Trace, Event };
+
+    /// The plain attribute that stands in where an event lacks the standard one. Its key is written
+    /// capitalised or in lower case; the two values are kept apart, so that their order in the file
+    /// doesn't matter.
+    struct Fallback {
+        std::string capitalised;
+        std::string lowerCase;
+
+        void clear() {
+            capitalised.clear();
+            lowerCase.clear();
+        }
+
+        /// Fills `field` if it is still empty. The capitalised key comes first; the lower-case one
+        /// counts only where that is missing or empty.
+        void fillIn(std::string& field) {
+            if (!field.empty()) {
+                return;
+            }
+            field.swap(capitalised.empty() ? lowerCase : capitalised);
+        }
+    };
 
     XesStep step(XesEvent& event) {
         XesTag tag;
@@ -87,7 +109,8 @@
             level = Level::Trace;
         } else if (atLevel && tag.name == "event" && level == Level::Trace) {
             level = Level::Event;
-            // Each event starts empty, with its fallbacks cleared and the line where it opened.
+            // Each event starts empty, with both spellings of its fallbacks cleared and the line
+            // where it opened.
             current = XesEvent{};
             fallbackActivity.clear();
             fallbackResource.clear();
@@ -164,13 +187,10 @@
     }
 
     void finishEvent(XesEvent& event) {
-        if (current.activity.empty()) {
-            // A standard key, when set, wins; the fallback key is used only when it is empty.
-            current.activity.swap(fallbackActivity);
-        }
-        if (current.resource.empty()) {
-            current.resource.swap(fallbackResource);
-        }
+        // A standard key, when set, wins; the fallback keys are used only when it is empty, the
+        // capitalised one before the lower-case one.
+        fallbackActivity.fillIn(current.activity);
+        fallbackResource.fillIn(current.resource);
         // Hands the event out; `current` takes the caller's old contents until the next event
         // opens.
         std::swap(event, current);
@@ -184,7 +204,8 @@
         if (level != Level::Event) {
             return nullptr;
         }
-        // Keys match exactly. The capitalised and lower-case forms feed only the fallbacks.
+        // Keys match exactly. The capitalised and lower-case forms feed only the fallbacks, each
+        // its own text, so that neither overwrites the other.
         const std::pair<std::string_view, std::string*> places[] = {
             {"concept:name", &current.activity},
             {"org:resource", &current.resource},
@@ -193,10 +214,10 @@
             {"start_timestamp", &current.start},
             {"org:role", &current.role},
             {"org:group", &current.group},
-            {"Activity", &fallbackActivity},
-            {"activity", &fallbackActivity},
-            {"Resource", &fallbackResource},
-            {"resource", &fallbackResource},
+            {"Activity", &fallbackActivity.capitalised},
+            {"activity", &fallbackActivity.lowerCase},
+            {"Resource", &fallbackResource.capitalised},
+            {"resource", &fallbackResource.lowerCase},
         };
         for (const auto& [known, place] : places) {
             if (key == known) {
@@ -221,8 +242,8 @@
     Level level = Level::Document;
     std::vector<std::string> elements;
     XesEvent current;
-    std::string fallbackActivity;
-    std::string fallbackResource;
+    Fallback fallbackActivity;  ///< `Activity` or `activity`
+    Fallback fallbackResource;  ///< `Resource` or `resource`
 };
 
 XesReader::XesReader(std::istream& input, std::string source)
